The editing repaint tests run on a writable editor, so nothing pins down what a read-only editor does to the window. Backspace, Delete, a line break, a tab or replacement text should leave the rows alone there, and should also scroll, draw and mark nothing for painting. Cover this inside a row and, for Backspace and Delete, at the row ends where they would join rows, so stray repaints are noticed.

The tests in this file describe what an edit asks of the window, and none of them turns `ReadOnly` on. The editor's contract is that its editing operations do nothing while `ReadOnly`, with `ClearSelection`, `CutToClipboard` and `InsertText` as the exceptions because their callers look at the flag. A refused edit that still shifts a row tail or invalidates a row would leave the text correct while the control flickers or shows wrong pixels. A check of the row texts alone would miss that, so this file is the right place for the case.

I want one description of "nothing happened" that the cases can share, so I put `ExpectUntouched` in the fixture. It requires no `Scroll` and no `Paint` entries in the log, no drawn areas, and an empty `B->Invalid`. That last check matters because an edit can mark an area without painting it yet, and then the log alone looks clean. `Start` calls `E.Update()` before it clears the log, so no marked area should be left over from the setup. The helper also compares the thirty rows with "row0" to "row29", which catches a join or a split, since either one shifts the rows below it.

The first case puts the caret at row 3, column 2, between "ro" and "w3". On a writable editor, `DeleteLeft` would turn "row3" into "rw3", and `InsertLineBreak` would leave "ro" and "w3" on two rows. With `ReadOnly` on, I expect "row3", a silent window and the caret still at (3, 2) after both deletes, the line break, the tab and `SetSelTextBuf`. I leave `InsertText` out on purpose: it belongs to the exceptions, so expecting it to refuse would be wrong.

A test that expects silence can pass for the wrong reason, for example if the window has stopped recording. The first case therefore ends by switching `ReadOnly` off and calling `DeleteRight` from the same position. That must give "ro3" and one scroll, which shows that the same setup does record an edit once it is allowed. The second case covers row ends, because joining probably takes a different path from deleting inside a row. `DeleteRight` at (3, 4) would otherwise give "row3row4", and `DeleteLeft` at (5, 0) would join row 5 to the end of row 4. Between the two I move the caret, then update and clear the log, so that any painting caused by the move itself is not counted against the refused Backspace.

I considered looping over the operations and calling `Start` for each one, but `Start` sets the text again, and I would have to switch `ReadOnly` off and on around it. Running the refused operations in a row is simpler, because each of them should leave the state that the next one needs. Only the tests change, so the editor itself behaves as before.

@@ -19,6 +19,14 @@
     E.SetCaretCol(Col);
     E.Update();
     B->ClearLog();
+  }
+  // Nothing scrolled, drawn or marked for painting, and the rows as Start filled them.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Lines("Scroll ").empty());
+    EXPECT_TRUE(Lines("Paint ").empty());
+    EXPECT_TRUE(DrawnAreas().empty());
+    EXPECT_TRUE(B->Invalid.IsEmpty()) << RectText(B->Invalid);
+    for (int I = 0; I < 30; ++I) EXPECT_EQ(E.RowText(I), "row" + std::to_string(I));
   }
   std::vector<std::string> Written() {
     std::vector<std::string> Out;
@@ -115,6 +123,38 @@
   EXPECT_EQ(Lines("Scroll ").size(), 1u);
 }
 
+TEST_F(EditRepaintTest, ReadOnlyEditsInsideARowDrawNothing) {
+  Start(3, 2);
+  E.SetReadOnly(true);
+  E.DeleteLeft();
+  E.DeleteRight();
+  E.InsertLineBreak();
+  E.InsertTab();
+  E.SetSelTextBuf("X");
+  ExpectUntouched();
+  EXPECT_EQ(E.CaretRow(), 3);
+  EXPECT_EQ(E.CaretCol(), 2);
+  // writable again, the same place takes the edit and the window hears of it
+  E.SetReadOnly(false);
+  E.DeleteRight();  // the "w"
+  EXPECT_EQ(E.RowText(3), "ro3");
+  EXPECT_EQ(Lines("Scroll ").size(), 1u);
+}
+
+TEST_F(EditRepaintTest, ReadOnlyEditsAtTheRowEndsJoinAndDrawNothing) {
+  Start(3, 4);
+  E.SetReadOnly(true);
+  E.DeleteRight();
+  ExpectUntouched();
+  // Backspace at a row start: the same
+  E.SetCaretRow(5);
+  E.SetCaretCol(0);
+  E.Update();
+  B->ClearLog();
+  E.DeleteLeft();
+  ExpectUntouched();
+}
+
 TEST_F(EditRepaintTest, DeletingMoreThanAPageDrawsTheWholeControl) {
   Start(0, 0);
   Select(1, 0, 25, 0);
